The self-reference tests look only at the type a property holds after a refused or accepted put. A setter that changes the old number while refusing would pass, and so would one that stores the wrong object. A DynamicLayer, Feature or Layer is never given a different object of its own class, so a refusal based on class would go unnoticed. Please have the tests confirm the exact value held after each put of a number or single object and after each refusal, and that a same-class object is accepted. A Map that already has a back Map should keep it when refusing itself.

The table-driven test reads each property back through `storedType`, which the `typeOf` lambda builds from a getter. That lambda calls the getter, keeps `v.vt`, clears the VARIANT and returns only the type. The HRESULT of the getter and the value itself are both dropped. Every statement the loop makes about what a property holds is therefore a statement about a type tag.

That is weak for the claim the loop makes. After the refusals it expects `VT_I4` with the message that a refused value leaves the old one, but `VT_I4` says only that some 32-bit integer is there. Suppose a setter resets its VARIANT to the number 0 before it notices the self-reference. The old value is 7, the stored value becomes 0, and `storedType` still answers `VT_I4`, so the present check passes. Comparing `lVal` with 7 makes the same setter fail.

The accepting half has the same hole. After `point` is put, the loop expects `VT_DISPATCH`, and any object at all satisfies that. The getter should hand back the very pointer that went in. The Map test already compares `back.get()` with `other.get()` in this way, so pointer identity is an established expectation for a stored object here.

The second gap is the choice of the accepted object. In the rows it is always a Point, while the refused objects are a Feature, a Layer and a DynamicLayer. A setter that refused by class rather than by identity would return `E_INVALIDARG` for the row's own object and `S_OK` for the Point, and the loop would be satisfied. A Feature tagged with a second Feature is a perfectly good value, and such a setter would wrongly reject it. The Map test does use a second Map, so only the VARIANT properties lack this case.

I replace `storedType` with the getter itself, as `get`, and let one helper, `ExpectHolds`, do the reading. It takes the getter, an expected VARIANT and a short text for the trace. It expects `S_OK` from the getter, compares the type tags, and then compares `lVal` or `pdispVal` depending on the type that came back. The expected side can be written with `I4` and `Dispatch`, which the tests already use to build arguments, so a check reads much like the put before it.

The alternative that disturbs the table least is to keep `typeOf` and add a second function beside it for the value. That would give each row two readers of one property and call the getter twice per check. It would also still ignore the HRESULT. With the raw getter in the row, the wrapper is no longer needed, and the rows become a little plainer.

Ownership needs some care in the helper. `Dispatch` only borrows its pointer, so the expected VARIANT must not be cleared. The VARIANT filled by the getter does own whatever reference it was handed, so it is cleared once the comparison is done. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the type, because an early return on a mismatch would skip that `VariantClear` and add a leak to the real failure.

The helper compares only numbers and single objects. It has no branch for arrays, and I do not give it one, because the final put in each row, with `others`, is expected to be accepted and its contents are not inspected. The trace text matters because a failure inside the helper reports the helper's own line. Naming the refused object, array or IUnknown tells the reader which put went wrong, and the number is now checked after each of these three instead of once at the end.

Each row also gets `sameClass`, a second object created from the same class as the refused one. The two Feature rows can share one, and so can the two DynamicLayer rows, because the rows run one after another and nothing in them changes the shared object. Once that object is accepted, I put the row's own object again. This makes the refusal run over an old value that is an object, not a number, and the helper must still find the `sameClass` pointer. For the `Feature.Tag` row, that means the second Feature is accepted, the first is refused, and the getter still answers the second. There is no reference cycle, since the second object never points back.

The tag that comes in through `AddShape` deserves the same treatment, because it does not pass through the property setters. The present test shows that an item tagged with its own layer is refused and that the count stays 0. I follow this with a different DynamicLayer as the tag. The call should return `S_OK`, the count should be 1, and `get_TagID` with the returned id should give that layer. Reusing the same `dynamic` and `point` also shows that the earlier refusal does not get in the way of a later valid item.

For the Map, the lines around the accepted back Map set `other`, read it back, and then clear it with null. Putting the Map behind itself while `other` is in place is not tried there. A setter that released the old back Map before looking at the new one would lose `other`, and nothing would notice. I repeat the refusal at that point, both directly and by name through `IDispatch`, and then expect `other` again.

All of this should hold for the library as it stands. The existing message already promises that a refused value leaves the old one, and I assume that the setters check for self-reference before they store anything, which is probably how they keep that promise. The only expectations I add are the getter's `S_OK`, the exact value, the second object of a class, and the old object surviving a refusal. Nothing that is checked now becomes looser, because comparing the type remains part of the helper.

@@ -29,13 +29,34 @@
     return v;
 }
 
-// One row of the test: put and storedType work on the same property, and object is the one that
-// property must refuse, alone, in an array or as IUnknown.
+using VariantGetter = std::function<HRESULT(VARIANT*)>;
+
+// Expects `get` to answer `expected`, a number or a borrowed object: the same value and not only
+// the same type. `when` names the put before it in a failure.
+void ExpectHolds(const VariantGetter& get, const VARIANT& expected, const char* when) {
+    SCOPED_TRACE(when);
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(get(&v), S_OK);
+    EXPECT_EQ(v.vt, expected.vt);
+    if (v.vt == VT_I4) {
+        EXPECT_EQ(v.lVal, expected.lVal);
+    } else if (v.vt == VT_DISPATCH) {
+        EXPECT_EQ(v.pdispVal, expected.pdispVal);
+    }
+    // Releases whatever reference the getter handed out.
+    VariantClear(&v);
+}
+
+// One row of the test: put and get work on the same property, and object is the one that property
+// must refuse, alone, in an array or as IUnknown. sameClass is a second object of its class, which
+// the property must take.
 struct VariantSetter {
     const char* name;
     ComPtr<IDispatch> object;
     std::function<HRESULT(VARIANT)> put;
-    std::function<VARTYPE()> storedType;
+    VariantGetter get;
+    ComPtr<IDispatch> sameClass;
 };
 
 TEST(SelfReference, VariantPropertiesRefuseTheirOwnObject) {
@@ -52,35 +73,25 @@
     noTag.vt = VT_ERROR;
     noTag.scode = DISP_E_PARAMNOTFOUND;
     ASSERT_EQ(dynamic->AddShape(itemPoint.get(), nullptr, noTag, &itemId), S_OK);
-    // Turns a property getter into a function that tells the type stored. The type is read before
-    // VariantClear, which resets it to VT_EMPTY and releases whatever reference the getter handed
-    // out.
-    auto typeOf = [](auto getter) {
-        return [getter]() {
-            VARIANT v;
-            VariantInit(&v);
-            getter(&v);
-            const VARTYPE vt = v.vt;
-            VariantClear(&v);
-            return vt;
-        };
-    };
+    ComPtr<IDispatch> otherFeature = Create<IDispatch>(CLSID_Feature, IID_IDispatch);
+    ComPtr<IDispatch> otherLayer = Create<IDispatch>(CLSID_Layer, IID_IDispatch);
+    ComPtr<IDispatch> otherDynamic = Create<IDispatch>(CLSID_DynamicLayer, IID_IDispatch);
     // In the two DynamicLayer rows the refused object is the layer, not the item's Point. Index 0
     // and itemId name the same item, so both rows set one tag by different routes.
     const VariantSetter setters[] = {
         {"Feature.Value", ComPtr<IDispatch>(static_cast<IDispatch*>(feature.get())),
          [&](VARIANT v) { return feature->put_Value(v); },
-         typeOf([&](VARIANT* v) { return feature->get_Value(v); })},
+         [&](VARIANT* v) { return feature->get_Value(v); }, otherFeature},
         {"Feature.Tag", ComPtr<IDispatch>(static_cast<IDispatch*>(feature.get())),
-         [&](VARIANT v) { return feature->put_Tag(v); }, typeOf([&](VARIANT* v) { return feature->get_Tag(v); })},
+         [&](VARIANT v) { return feature->put_Tag(v); }, [&](VARIANT* v) { return feature->get_Tag(v); }, otherFeature},
         {"Layer.Tag", ComPtr<IDispatch>(static_cast<IDispatch*>(layer.get())),
-         [&](VARIANT v) { return layer->put_Tag(v); }, typeOf([&](VARIANT* v) { return layer->get_Tag(v); })},
+         [&](VARIANT v) { return layer->put_Tag(v); }, [&](VARIANT* v) { return layer->get_Tag(v); }, otherLayer},
         {"DynamicLayer.Tag", ComPtr<IDispatch>(static_cast<IDispatch*>(dynamic.get())),
          [&](VARIANT v) { return dynamic->put_Tag(0, v); },
-         typeOf([&](VARIANT* v) { return dynamic->get_Tag(0, v); })},
+         [&](VARIANT* v) { return dynamic->get_Tag(0, v); }, otherDynamic},
         {"DynamicLayer.TagID", ComPtr<IDispatch>(static_cast<IDispatch*>(dynamic.get())),
          [&](VARIANT v) { return dynamic->put_TagID(itemId, v); },
-         typeOf([&](VARIANT* v) { return dynamic->get_TagID(itemId, v); })},
+         [&](VARIANT* v) { return dynamic->get_TagID(itemId, v); }, otherDynamic},
     };
     ComPtr<IDispatch> point = Create<IDispatch>(CLSID_Point, IID_IDispatch);
     for (const VariantSetter& s : setters) {
@@ -93,11 +104,13 @@
         SetErrorInfo(0, nullptr);
         EXPECT_EQ(s.put(Dispatch(s.object.get())), E_INVALIDARG);
         EXPECT_EQ(ErrorText(), u"An object cannot refer to itself.");
+        ExpectHolds(s.get, I4(7), "a refused object leaves the old value");
         VARIANT inArray = ArrayHolding(s.object.get());
         EXPECT_EQ(s.put(inArray), E_INVALIDARG);
         // The array still belongs to the test after a refusal, and clearing it drops its count on
         // the object.
         VariantClear(&inArray);
+        ExpectHolds(s.get, I4(7), "a refused array leaves the old value");
         // The same object reached through another of its interfaces.
         ComPtr<IUnknown> unknown;
         // COM gives one IUnknown pointer per object whichever interface is asked, but it may
@@ -109,10 +122,16 @@
         // The pointer is lent: the ComPtr releases it, so this VARIANT is not cleared.
         asUnknown.punkVal = unknown.get();
         EXPECT_EQ(s.put(asUnknown), E_INVALIDARG);
-        EXPECT_EQ(s.storedType(), VT_I4) << "a refused value leaves the old one";
+        ExpectHolds(s.get, I4(7), "a refused IUnknown leaves the old value");
 
         EXPECT_EQ(s.put(Dispatch(point.get())), S_OK);
-        EXPECT_EQ(s.storedType(), VT_DISPATCH);
+        ExpectHolds(s.get, Dispatch(point.get()), "another object is kept");
+        // The refusal goes by the object and not by its class.
+        EXPECT_EQ(s.put(Dispatch(s.sameClass.get())), S_OK);
+        ExpectHolds(s.get, Dispatch(s.sameClass.get()), "another object of the same class is kept");
+        // This time the old value is an object, which must outlast the refusal as the number did.
+        EXPECT_EQ(s.put(Dispatch(s.object.get())), E_INVALIDARG);
+        ExpectHolds(s.get, Dispatch(s.sameClass.get()), "a refused object leaves the old object");
         VARIANT others = ArrayHolding(point.get());
         // An array holding another object is taken, so the refusal above depends on what the array
         // holds and not on its being an array.
@@ -132,6 +151,14 @@
     int32_t count = -1;
     dynamic->get_Count(&count);
     EXPECT_EQ(count, 0) << "a refused item is not added";
+
+    // A different DynamicLayer is a tag like any other.
+    ComPtr<IDynamicLayer> other = Create<IDynamicLayer>(CLSID_DynamicLayer, IID_IDynamicLayer);
+    ASSERT_EQ(dynamic->AddShape(point.get(), nullptr, Dispatch(other.get()), &id), S_OK);
+    dynamic->get_Count(&count);
+    EXPECT_EQ(count, 1);
+    ExpectHolds([&](VARIANT* v) { return dynamic->get_TagID(id, v); }, Dispatch(other.get()),
+                "an item tagged with another layer");
 }
 
 TEST(SelfReference, MapIsNotItsOwnBackMap) {
@@ -155,6 +182,11 @@
     EXPECT_EQ(map->putref_BackMap(other.get()), S_OK);
     ASSERT_EQ(map->get_BackMap(back.put()), S_OK);
     EXPECT_EQ(back.get(), other.get());
+    // With a back Map in place, a refusal by either route leaves that Map where it is.
+    EXPECT_EQ(map->putref_BackMap(map.get()), E_INVALIDARG);
+    EXPECT_EQ(byName.Call(u"BackMap", DISPATCH_PROPERTYPUTREF, {Dispatch(map.get())}, nullptr), E_INVALIDARG);
+    ASSERT_EQ(map->get_BackMap(back.put()), S_OK);
+    EXPECT_EQ(back.get(), other.get()) << "a refused Map leaves the old one";
     // Null is accepted and removes the back Map, so it must not be caught by the refusal.
     EXPECT_EQ(map->putref_BackMap(nullptr), S_OK);
     ASSERT_EQ(map->get_BackMap(back.put()), S_OK);
